When an answer callback in the reply dialog tests stops early, for example because an ASSERT inside it fails, the modal dialog stays up. The question never returns, so the run hangs instead of reporting the failure. Such a test should fail with a message naming the dialog, and the question should come back as cancelled so that the remaining checks still run. This behaviour needs tests of its own.

The follow-up poster test can also pass when its dialog never appeared. It should require that exactly one dialog was shown and answered for each row.

The fixture answers a question from inside the dialog's own modal loop. The hook queues a call to answer with CallAfter and then blocks in request.runDialog() until something ends the dialog. In the present lines the only thing that can end it is answer itself, and the comment above the fixture says so: the callback must end the dialog, or the question never returns.

The answers do not keep that promise when something goes wrong. The poster test's callback begins with Shown and an ASSERT_NE on the pointer. A failed ASSERT is a plain return from the enclosing function, which here is the lambda. Control goes back to the event loop with the dialog still modal, and nothing else is queued to close it. The failure that the ASSERT has recorded is followed by a hang, so the person running the tests sees a stuck process and has to work out which question it belongs to.

The smallest input that shows this is an answer that does nothing, answer = [] {}. Under the present hook, askFollowupPoster() with that answer stays in runDialog for good. Under the new hook, the dialog is found still modal as soon as answer returns, a failure containing "the answer left this dialog open" and the dialog's name is recorded, and the dialog is ended with wxID_CANCEL. The question then gives FOLLOWUP_POSTER_NONE, and the test proceeds to its next line.

I could replace each ASSERT in the callbacks with an if that calls Escape before returning. That would repeat the same care in every answer, and the next one written would probably forget it. The hook is the one place that knows when answer has finished, so the rule belongs there, and the callbacks can go on using ASSERT in the ordinary way.

A timer that closes the dialog after some seconds is another option, but it would need a limit that is right for slow machines, and it would delay each failure by that limit. Checking directly after answer() needs no waiting. EndModal takes the dialog out of its modal state, and the IsModal test in Shown already relies on that, so a dialog that was closed properly is passed over and Shown<wxDialog>() gives null.

The check has to run in the same queued call as answer. If I queued it as a second CallAfter, a dialog that ended normally could leave its loop before that second call was handled. The call would then run inside the next question's loop and cancel a dialog that had not been answered yet. Running it synchronously ties it to the dialog that has just been answered.

There is one limit to keep in mind. Shown<wxDialog>() takes any modal dialog, so if a dialog opened a second one through the hook, the check after the inner answer would find the outer one still up and would cancel it. The persona creator can be replaced by the tests, so I expect no nested run here. A test that needs one would have to compare the dialogs open before and after, and I do not want to build that before it has a use.

The message uses request.dialogName, which the hook's request carries for a modal run. I copy it into the queued lambda and do not hold a reference to the request, because the copy stays valid whatever happens to the request. With the name in the failure, a broken lookup in one of several questions can be located without a debugger.

The second weakness is in the poster test. It starts postAndMail at false and later expects it to equal !c.mapi. For a row where c.mapi is true, the expected value is also false, so the variable passes without having been written. If askFollowupPoster() returned FOLLOWUP_POSTER_NONE without showing a dialog, and the row expected that answer, both checks would succeed although the button was never looked at.

Starting postAndMail at c.mapi turns this around, because the start is then always the opposite of what is expected. With c.mapi true, a callback that never ran leaves true where false is expected, and the check fails. With c.mapi false it leaves false where true is expected, and that fails as well. A callback that does run overwrites the value with the real state of the button, so the correct behaviour still passes.

That does not catch a question that is put twice, since the second run would merely overwrite the first. The fixture therefore counts the calls of answer in answered, and ExpectOneDialog compares that count with 1, requires a single entry in seen and requires that entry to be a modal run. It empties both records afterwards, so each row of a table is counted separately. The header of these dialogs says that each question runs modally through the message-box hook, so one request per question is what the program should give.

The safety net needs tests, because a net that silently stopped working would be noticed only at the next hang. gtest-spi.h belongs to the framework already in use, and its EXPECT_NONFATAL_FAILURE intercepts an expected failure and demands exactly one whose message contains the given text. The net records its failure with ADD_FAILURE, which is non-fatal, on the thread that runs the modal loop, so the macro sees it. The text is kept in kLeftOpen so that the net and its tests cannot drift apart.

The first new test leaves each of the four questions open in turn and checks what a cancelled question gives: FOLLOWUP_POSTER_NONE, XPOST_NONE, and false with an untouched persona from the other two. For the matched personas it also checks that the set is still {1, 2, 3}, since a reply to all can reduce it when the dialog is accepted. The checks sit inside the intercepted statement, and a wrong result there raises the number of failures above one, so the macro reports it.

The second new test covers an answer that gets part of the way. It selects value 0 in the cross-post radio box and then returns. The parameters start at 2 and 1 and must still hold those values, because a cancelled cross-post question should save nothing. The same test then asks again with a proper answer through ID_CURRENT and expects XPOST_CURRENT_GROUP, which shows that the forced cancel leaves nothing behind that disturbs the next dialog. The comments that say a forgotten EndModal blocks the question have to change too, since they would no longer be true.

@@ -14,6 +14,7 @@
 #include "ui/resources/XmlHandlers.h"
 #include "compose/identity/IdentityChoices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -42,9 +43,24 @@
 // Cancel, as Escape or the close box end a dialog.
 void Escape(wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); }
 
+// Part of the failure for a dialog that its answer left open; the tests of that rule look for it.
+constexpr char kLeftOpen[] = "the answer left this dialog open";
+
+// Called when answer has returned. A failed ASSERT leaves answer at once, before it has ended the
+// dialog, and the question would then never return. A dialog that is still modal is reported and
+// cancelled, so that the test goes on.
+void EndLeftOpen(const std::string& name)
+{
+    if (auto* dialog = Shown<wxDialog>()) {
+        ADD_FAILURE() << kLeftOpen << ": " << name;
+        Escape(dialog);
+    }
+}
+
 // Each test sets answer and then asks its question through m_services. The hook records the
 // request, queues answer and runs the dialog, whose modal loop calls answer. That callback reads
-// the controls and must end the dialog, or the question never returns. Locals that answer fills by
+// the controls and ends the dialog; one that it leaves open fails the test and is cancelled, see
+// EndLeftOpen. Locals that answer fills by
 // reference are ready to check once the question has returned.
 class ReplyDialogsTest : public identitytest::IdentityTest {
 protected:
@@ -68,7 +84,12 @@
             // Queued before runDialog blocks, so the call is handled inside the dialog's own event
             // loop, when Shown can find it. Called directly here, answer would run before the
             // dialog is up.
-            wxTheApp->CallAfter([this] { answer(); });
+            wxTheApp->CallAfter([this, name = request.dialogName] {
+                ++answered;
+                answer();
+                // In the same call as answer: queued by itself, it could meet the next dialog.
+                EndLeftOpen(name);
+            });
             return request.runDialog();
         });
         InstallReplyDialogs(m_services);
@@ -108,10 +129,24 @@
         PersonaMgrX::SetPersonas(personas);
     }
 
+    // Checks that the question just asked ran one dialog and no message box, and that answer was
+    // called for it. Both records are emptied, so that each row of a table counts its own.
+    void ExpectOneDialog()
+    {
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(seen.size(), 1u);
+        for (const MessageBoxRequest& request : seen)
+            EXPECT_TRUE(request.IsModalRun()) << request.text;
+        answered = 0;
+        seen.clear();
+    }
+
     ReplyServices m_services;
     // Must be set before a question is asked, as calling an empty std::function throws. It runs
-    // once for each modal dialog and has to close it.
+    // once for each modal dialog and should close it: a dialog left open is a failure.
     std::function<void()> answer;
+    // How often the hook has called answer.
+    int answered = 0;
     std::vector<MessageBoxRequest> seen;
 
 private:
@@ -138,7 +173,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetMapiMailEnabled(c.mapi);
-        bool postAndMail = false;
+        // The opposite of what is expected below, so that an answer that never ran fails the row.
+        bool postAndMail = c.mapi;
         answer = [&] {
             auto* dialog = Shown<FollowupPosterDlg>();
             ASSERT_NE(dialog, nullptr);
@@ -157,6 +193,7 @@
         };
         EXPECT_EQ(m_services.askFollowupPoster(), c.answer);
         EXPECT_EQ(postAndMail, !c.mapi);
+        ExpectOneDialog();
     }
 }
 
@@ -481,4 +518,68 @@
     m_services.askReplyNewPersona(0, "a@b.example", persona, use);
 }
 
+TEST_F(ReplyDialogsTest, ADialogLeftOpenFailsTheTestAndCancelsTheQuestion)
+{
+    UsePersonas();
+    struct Case {
+        const char* name;
+        std::function<void()> ask;  // asks, and checks the results of a cancelled question
+    };
+    const Case cases[] = {
+        {"the poster", [this] { EXPECT_EQ(m_services.askFollowupPoster(), FOLLOWUP_POSTER_NONE); }},
+        {"the cross-post", [this] { EXPECT_EQ(m_services.askXpostAction(3), XPOST_NONE); }},
+        {"the new address",
+         [this] {
+             uint32_t persona = 0;
+             bool use = false;
+             EXPECT_FALSE(m_services.askReplyNewPersona(1, "Bob@Work.Example", persona, use));
+             EXPECT_EQ(persona, 0u);
+             EXPECT_FALSE(use);
+         }},
+        {"the matched personas",
+         [this] {
+             std::set<uint32_t> matched = {1, 2, 3};
+             uint32_t persona = 0;
+             EXPECT_FALSE(m_services.askAmbiguousPersona(matched, true, 3, persona));
+             EXPECT_EQ(persona, 0u);
+             EXPECT_EQ(matched, (std::set<uint32_t>{1, 2, 3}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stands for an answer whose ASSERT failed: it returns with the dialog still up.
+        answer = [] {};
+        // Exactly one failure is allowed, so a wrong result inside ask is reported as well.
+        EXPECT_NONFATAL_FAILURE(c.ask(), kLeftOpen);
+        EXPECT_EQ(Shown<wxDialog>(), nullptr);
+        ExpectOneDialog();
+    }
+}
+
+TEST_F(ReplyDialogsTest, AnAnswerThatStopsHalfWaySavesNothingAndTheNextQuestionWorks)
+{
+    SetParamInt(PRM_Message_XpostAction, 2);
+    SetParamInt(PRM_Message_CurrentGroupOnly, 1);
+    answer = [] {
+        auto* dialog = Shown<XpostActionDlg>();
+        ASSERT_NE(dialog, nullptr);
+        auto* box = dialog->FindControlOf<EnumRadioBox<XpostActionDlg::XPOSTACTION>>(XpostActionDlg::ID_ACTION);
+        ASSERT_NE(box, nullptr);
+        // Picked, but no button follows.
+        box->SelectValue(0);
+    };
+    EXPECT_NONFATAL_FAILURE(m_services.askXpostAction(3), kLeftOpen);
+    ExpectOneDialog();
+    EXPECT_EQ(GetParamInt(PRM_Message_XpostAction), 2);
+    EXPECT_EQ(GetParamInt(PRM_Message_CurrentGroupOnly), 1);
+
+    answer = [] {
+        auto* dialog = Shown<XpostActionDlg>();
+        ASSERT_NE(dialog, nullptr);
+        uitest::ClickIn(dialog, XpostActionDlg::ID_CURRENT);
+    };
+    EXPECT_EQ(m_services.askXpostAction(3), XPOST_CURRENT_GROUP);
+    ExpectOneDialog();
+}
+
 } // namespace
